The case TwoLinesInARowOfOneShowTheFirstMarked only expects no findings, so it would also pass if the first line were drawn without its "…". Make it fail unless the page draws exactly the marked first line, on paper and in the PDF record, because an unmarked line hides that text is missing.

The case puts a two-line memo into a box 18 units high and expects an empty list of findings. Its name promises that the first line is shown with a mark, but the parameterized test compares only `page.Found(pdf)` with the expected findings. The value given to the page is "一行目の説明", which is the whole first line, so drawing that line without "…" does not count as a shortened value. The missing mark therefore leaves no finding, and the case cannot tell the right drawing from the wrong one.

I want the case to state which lines the page draws. I add an optional `drawn` list to `Page`, next to `plant`, and a `DrawnLines` helper that collects the line texts from `Read(pdf)`. The parameterized test compares the two when a case has filled the list. A longer entry in `values` could perhaps provoke the "shortened" rule, but that would test the mark only through the checker's own reading of the text, and a fault there could hide the one I am after. A separate test would have to build the same memo again and would leave the named case as weak as it is.

Suppose the layer draws "一行目の説明" without a mark. Today `found` is empty, `expected` is empty, and the case passes. With the new comparison, `DrawnLines` gives "一行目の説明" against the expected "一行目の説明…", and the case fails. With correct drawing both comparisons hold: the layout contract in `LayOutPrintText` leaves out a line that would reach below the box and ends the last shown line with "…". Six full-width characters of 12 units plus the mark take about 84 units, which fits the width of 100, so no character of the first line is lost.

The comparison runs inside the existing loop, so it covers both the paper page and the PDF record, and its failure message says which one differs. An empty `drawn` means that the lines are not compared, so cases that do not set it keep their present checks. `DrawnLines` reads the page without applying `plant`, because it should report what the layer really draws and not a fault put in by hand. It keeps the page in a local variable, though looping directly over a member of the temporary returned by `Read` would also keep that temporary alive for the whole loop.

@@ -84,6 +84,17 @@
   // no longer draws, put in as an older layer drew it.
   std::function<void(kvtest::PrintedPage&)> plant;
 
+  // The lines of text the page should draw, in order; empty: not compared.
+  QStringList drawn;
+  // The lines the page draws, as read before `plant` changes it.
+  QStringList DrawnLines(bool pdf) {
+    const kvtest::PrintedPage page = Read(pdf);
+    QStringList lines;
+    for (const kvtest::PrintedText& text : page.texts)
+      for (const kvtest::PrintedLine& line : text.lines) lines << line.text;
+    return lines;
+  }
+
   // The same as "rule text".
   QStringList Found(bool pdf) {
     QStringList found;
@@ -118,6 +129,11 @@
       expected.removeIf([](const QString& f) { return f.startsWith(QLatin1String("hash ")); });
     EXPECT_EQ(found, expected) << (pdf ? "PDF: " : "paper: ")
                                << found.join(QStringLiteral("; ")).toStdString();
+    if (!page.drawn.isEmpty()) {
+      const QStringList lines = page.DrawnLines(pdf);
+      EXPECT_EQ(lines, page.drawn) << (pdf ? "PDF draws: " : "paper draws: ")
+                                   << lines.join(QStringLiteral("; ")).toStdString();
+    }
   }
 }
 
@@ -166,7 +182,9 @@
     {"TwoLinesInARowOfOneShowTheFirstMarked",
      100,
      [](Page& p) {
+       // A first line without its mark would break no rule: it is compared.
        p.values = {U("一行目の説明")};
+       p.drawn = {U("一行目の説明…")};
        p.Memo({U("一行目の説明"), U("二行目の説明")}, {10, 10, 100, 18});
      },
      {}},
